Saving an object applies none of the limits that loading does. An object whose serialised form is larger than `kMaxSaveFileBytes`, or whose bytes the parser refuses, is still written over the previous save, and the player only finds out at the next load, when the good file is gone. `writeSavedObject` should refuse such an object with a `SaveFileError` that names the file and the problem, and leave the previous file as it was. Loading, including its error texts, and writing raw bytes through `writeSaveBytes` should behave as they do today.

The two directions are not symmetric today. On loading, `readSaveBytes` refuses a file whose size is above `kMaxSaveFileBytes`, and `readSavedObject` then passes the bytes through `readNrbf` and `toTree`, either of which can throw `NrbfError`. On saving, `writeSavedObject` serialises the object, turns an `NrbfError` from that step into a `SaveFileError`, and hands the result straight to `writeSaveBytes`. Nothing between those two steps asks whether a load would accept the bytes.

That matters because a save replaces something. `writeSaveBytes` writes through `AtomicFileWriter`, which protects the old file against a crash or a failed write, but a write that succeeds with unusable content is a success to it. The old save disappears, and the failure shows up at the next load, when nothing can be done about it. The right moment to fail is while the old file is still in place and the object is still in memory.

Size gives the clearest example. Suppose an object serialises to 1048577 bytes, one more than the limit of 1048576. Under the present code `writeSavedObject` writes it without complaint, and the next `readSavedObject` throws with "is 1048577 bytes, larger than any save file (at most 1048576); it is not read" after the path. With the new check, `writeSavedObject` itself throws with "would be 1048577 bytes, larger than any save file (at most 1048576); it is not written" after the path, and no file has been opened. An object of exactly 1048576 bytes passes the size check in both directions, because the comparison lets the limit itself through.

Size is not the only limit. The reader follows nested records only to `kMaxNesting`, which is 32, and `toTree` stops when a document would expand past `kMaxTreeNodes`, which is 65536. The writer's interface mentions neither limit, so content well under a mebibyte could probably still be refused on loading. Real saves hold a few kilobytes and come nowhere near these numbers, but an inventory that grows through a bug is exactly the situation in which the old file is worth keeping.

I could copy each limit into the saving path, but such copies drift apart as soon as the reader changes. It is simpler to run the real parse on the finished bytes. I therefore move the `readNrbf` and `toTree` pair into `parseObject`, which `readSavedObject` calls and which the check before saving calls too. Whatever the parser accepts or rejects in future, both directions then follow it. The size comparison and its wording move into `sizeProblem` for the same reason, and each direction adds its own beginning and end to the sentence.

The loading side must not change for anyone. The text that `readSaveBytes` builds from the shared part is the same, character for character, as the one it builds now. The error code is still tested before the size is used, and this order is important: when `file_size` fails it returns the largest possible value, which would otherwise look like an enormous file. A size that cannot be queried therefore still leaves the decision to the attempt to open the file.

I compare the length of the plain serialised bytes, although a scrambled file is what reaches the disk in some cases. That is sound because `XORCryptoTransform` returns as many bytes as it takes in, for whole words and for the last partial one. The size check runs before the parse, so the parser only ever sees content within the limit. The extra parse costs a little time on each save, which should be small for a few kilobytes beside flushing a file to the disk.

The check belongs in `writeSavedObject` and not in `writeSaveBytes`. The latter takes bytes without a schema, so it could only test the size, and the save tool and the tests use it to put raw content on disk. A test may well want a file there that the game refuses. I leave its behaviour alone and state this division in a comment, so that nobody later takes the missing check for an oversight.

Callers of `writeSavedObject` get no new exception type. An object that does not fit the schema already leaves as a `SaveFileError` with the path in front, and a refused object now does the same. The parser's message is kept after a short introduction that says the content would not load and is not written, because an offset on its own would suggest that an existing file is damaged. I do not compare the parsed object with the given one: `Node` has no equality, and a NaN float would make a strict comparison refuse an object that is saved today.

A test should save a small object, then try to save one with a string longer than `kMaxSaveFileBytes` over it, expect `SaveFileError`, and compare the file's bytes with those from before. A second case should stay under the size limit but exceed `kMaxTreeNodes`; how `toTree` counts the nodes still has to be checked to build it. The boundary deserves its own case, with content of exactly 1048576 bytes saving and loading again. An oversized file that is already on disk should still give the present loading message.

@@ -1,7 +1,9 @@
 /*
  * Moves one saved object between memory and disk. Loading checks the size, reads and if asked
  * unscrambles the bytes, then parses them against the schema; saving runs backwards and has the
- * finished bytes in hand before any file is opened. Failures that the engine layers throw as
+ * finished bytes in hand before any file is opened. Those bytes must first pass the size check and
+ * the parse of a later load, so an object that could not be loaded again never replaces a save
+ * that can. Failures that the engine layers throw as
  * std::runtime_error or NrbfError leave as SaveFileError with the path in front.
  */
 #include "game/persistence/save_file.h"
@@ -19,16 +21,43 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
   throw SaveFileError(file.string() + ": " + problem);
 }
+
+// What is wrong with content of this length, or nullopt when a load takes it. The limit itself
+// passes: 1048576 bytes are fine, 1048577 are refused.
+std::optional<std::string> sizeProblem(std::uintmax_t size) {
+  if (size <= kMaxSaveFileBytes) return std::nullopt;
+  return std::to_string(size) + " bytes, larger than any save file (at most " + std::to_string(kMaxSaveFileBytes) + ")";
+}
+
+// The object that unscrambled content holds. Throws NrbfError when the content is malformed or
+// goes past a limit of the parser. Loading and the check before saving share this function, so
+// that both accept the same bytes.
+SavedObject parseObject(std::span<const std::uint8_t> bytes, const ek::nrbf::Schema& schema) {
+  return SavedObject(ek::nrbf::toTree(ek::nrbf::readNrbf(bytes, schema), schema));
+}
+
+// Throws SaveFileError when a later load would refuse `bytes`, the unscrambled content about to
+// be saved. Scrambling keeps the length, so the size checked here is the size of the file.
+void requireLoadable(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                     const ek::nrbf::Schema& schema) {
+  // The size comes first, so that the parser only sees content within the limit.
+  if (std::optional<std::string> problem = sizeProblem(bytes.size()))
+    fail(file, "would be " + *problem + "; it is not written");
+  try {
+    parseObject(bytes, schema);
+  } catch (const ek::nrbf::NrbfError& e) {
+    fail(file, std::string("would not load again and is not written: ") + e.what());
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> readSaveBytes(const std::filesystem::path& file, Scrambling scrambling) {
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // A size that cannot be queried is no error yet; the attempt to open the file decides. The limit
-  // itself passes: 1048576 bytes are read, 1048577 are refused.
-  if (!ec && size > kMaxSaveFileBytes)
-    fail(file, "is " + std::to_string(size) + " bytes, larger than any save file (at most " + std::to_string(kMaxSaveFileBytes) +
-                   "); it is not read");
+  // A size that cannot be queried is no error yet; the attempt to open the file decides.
+  if (!ec) {
+    if (std::optional<std::string> problem = sizeProblem(size)) fail(file, "is " + *problem + "; it is not read");
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) fail(file, "cannot be opened");
   try {
@@ -41,6 +70,8 @@
 }
 
 void writeSaveBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, Scrambling scrambling) {
+  // Raw bytes are written whatever they hold: without a schema they cannot be judged, and a test
+  // may want content that no load accepts. writeSavedObject checks its bytes before this call.
   try {
     ek::AtomicFileWriter writer(file);
     if (scrambling == Scrambling::Plain) {
@@ -71,7 +102,7 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::vector<std::uint8_t> bytes = readSaveBytes(file, scrambling);
   try {
-    return SavedObject(ek::nrbf::toTree(ek::nrbf::readNrbf(bytes, schema), schema));
+    return parseObject(bytes, schema);
   } catch (const ek::nrbf::NrbfError& e) {
     fail(file, e.what());
   }
@@ -85,5 +116,8 @@
   } catch (const ek::nrbf::NrbfError& e) {
     fail(file, e.what());
   }
+  // Outside the try block above, because its failures already carry the path. The previous file is
+  // still in place here and stays there when the check throws.
+  requireLoadable(file, bytes, schema);
   writeSaveBytes(file, bytes, scrambling);
 }
